When the test PNG builder cannot compress its pixel rows or the colour profile, it still returns a finished-looking PNG, with an empty IDAT or an iCCP chunk that has no zlib stream. Data too large for zlib's size type, or for a PNG chunk length, is also cut short or mislabelled without warning. A test then carries on with a broken picture and fails later, somewhere misleading. In these cases the build should stop with a std::runtime_error that says which chunk could not be written and why. Pictures that build correctly today must come out unchanged.

Deflate returns an empty vector when compress2 reports anything other than Z_OK, and its own comment admits that the chunk then carries it as empty data. Nothing after that point looks at the result. For pixel data, Chunk writes an IDAT of length 0, and BuildPng adds IEND and returns the vector as if all were well. For a profile, the iCCP body keeps its name terminator and method byte, but no zlib stream follows them.

That matters because of how the result is used. The saving test, for example, passes the vector from BuildPng straight to WriteBytes inside an ASSERT_TRUE, and writing broken bytes to disk probably succeeds. The failure then shows up in whatever decodes the file, and it looks like a fault in the program under test. The profile case is worse, because a decoder may well ignore a damaged iCCP chunk. A colour test would then compare unmanaged colours and blame the colour code.

Two narrowing casts have the same effect without any error from zlib. Deflate casts in.size() to uLong, which has 32 bits on some platforms, Windows among them. Chunk casts body.size() to std::uint32_t for the length field, while the PNG format only allows lengths up to 2^31 - 1. Both casts quietly accept a size they cannot represent, so checking only the return code of compress2 would leave these routes to a broken file open.

Take an input of 4294967396 bytes, which is 2^32 + 100, where uLong has 32 bits. At present the cast gives 100, compress2 deflates the first 100 bytes and returns Z_OK, and the picture loses nearly all its rows with no sign of trouble. With the new check, in_size is 100 while in.size() is 4294967396, so the two differ and Deflate throws before it calls zlib. Where uLong has 64 bits the sizes agree and compression goes ahead.

Now take an ordinary small picture for which zlib runs out of memory, so compress2 returns Z_MEM_ERROR, which is -4. Today that gives a zero-length IDAT. Afterwards the caller gets a std::runtime_error reading "BuildPng: cannot write the IDAT chunk: zlib gave error -4". For the chunk limit, a body of 3000000000 bytes currently gets the length 0xB2D05E00, whose top bit is set, which the format forbids. With the new check it is refused before any of that chunk is appended.

I considered having BuildPng return an empty vector on failure, since Deflate already signals failure that way. That only moves the problem: a caller that writes the bytes or keeps them as a fuzz seed would accept an empty vector just as readily as a broken PNG. The return type has no room for an error, and changing it would affect the callers. An exception leaves the signature alone and stops the test at the point of failure. The tests are probably built with exceptions enabled, though that is worth confirming.

Very large streams could instead be split over several IDAT chunks, and zlib could be fed in pieces. I don't think a test helper needs that. The pictures I know the tests build are small, for instance 400 by 300 or 64 by 48, and a clear refusal is enough for sizes nobody asks for. Splitting would not help iCCP either, since a profile has to sit in one chunk.

The error should say which chunk failed, because pixel rows and profile go through the same function. Deflate therefore takes the chunk type as well, in the same array-reference form that Chunk uses, and both calls pass theirs. One small function builds the message and throws, so the three checks read alike. I compare the cast size with the original rather than with a numeric limit, which needs no extra header and cannot collide with a max macro from platform headers. The description at the top of the file should mention the exception, because a caller can now meet it.

For input that fits, compress2 receives the same data, size and level as before, so the stream is the same, and an empty input still goes through zlib as it does now. Existing tests that build small pictures, with and without a profile, should pin that down by continuing to pass. The failure paths are hard to reach from outside: the size checks need gigabytes of data and the zlib error needs a failed allocation. I would not add a routine test for them, and would rely on the checks being short enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Builds a whole PNG in memory: the signature, IHDR, an optional iCCP chunk carrying a compressed
  * colour profile, a single IDAT with every row deflated at once, and IEND. All pixel rows are held
- * before compression, so memory grows with the size of the picture.
+ * before compression, so memory grows with the size of the picture. Data that cannot be deflated, or
+ * that is too long for one chunk, throws std::runtime_error, so that a test does not go on with a
+ * broken file.
  */
 #include "tests/support/png_builder.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace test_support {
@@ -16,16 +19,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
+// The length field of a chunk has 32 bits, but PNG allows no value above 2^31 - 1 in it.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Stops the build with an error that names the chunk, so that the test fails here and not in
+// whatever reads the picture later.
+[[noreturn]] void Fail(const char (&type)[5], const std::string& why) {
+  throw std::runtime_error("BuildPng: cannot write the " + std::string(type) + " chunk: " + why);
+}
+
+// Gives the zlib stream for in. The type is that of the chunk that will carry it, for the error text.
+std::vector<std::uint8_t> Deflate(const char (&type)[5], const std::vector<std::uint8_t>& in) {
+  // uLong has 32 bits on some platforms, where a narrowed size would deflate only the start of in.
+  const uLong in_size = static_cast<uLong>(in.size());
+  if (in_size != in.size()) {
+    Fail(type, std::to_string(in.size()) + " bytes are too many for one zlib call");
+  }
+  uLongf size = compressBound(in_size);
   std::vector<std::uint8_t> out(size);
-  // On failure this gives an empty vector, and the chunk then carries it as empty data.
-  if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_SPEED) != Z_OK) return {};
+  const int status = compress2(out.data(), &size, in.data(), in_size, Z_BEST_SPEED);
+  if (status != Z_OK) {
+    Fail(type, "zlib gave error " + std::to_string(status));
+  }
   out.resize(size);
   return out;
 }
 
 void Chunk(std::vector<std::uint8_t>& png, const char (&type)[5], const std::vector<std::uint8_t>& body) {
+  if (body.size() > kMaxChunkBytes) {
+    Fail(type, std::to_string(body.size()) + " bytes are too many for one chunk");
+  }
   PutBig32(png, static_cast<std::uint32_t>(body.size()));
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
@@ -52,7 +75,7 @@
     // deflate, followed by the zlib stream.
     body.push_back(0);  // end of the name
     body.push_back(0);  // deflate
-    const std::vector<std::uint8_t> packed = Deflate({icc_profile.begin(), icc_profile.end()});
+    const std::vector<std::uint8_t> packed = Deflate("iCCP", {icc_profile.begin(), icc_profile.end()});
     body.insert(body.end(), packed.begin(), packed.end());
     Chunk(png, "iCCP", body);
   }
@@ -69,7 +92,7 @@
                                static_cast<std::uint8_t>(rgb)});
     }
   }
-  Chunk(png, "IDAT", Deflate(rows));
+  Chunk(png, "IDAT", Deflate("IDAT", rows));
   Chunk(png, "IEND", {});
   return png;
 }
